The stage 14 pixel test says that the face copying a stroke looks where it travels and not at the cursor, but it plays the frame with the cursor in the bottom-left corner alone. A gaze that went wrong only with the cursor above or to the right would pass. Cover the frame with the cursor in the other three corners too, and expect the same eyes each time. The existing test should also check the left edge of both pupils, and the strip the face has vacated rather than a single pixel of it. The checks made today must stay in force.

ScreenOf fixes the cursor at (60, 560) before it runs the caller's setup, so the stage 14 test sees a single situation: a face that travels right while the cursor lies down to its left. The checks then show that the pupils are pushed right and level. That rules out a gaze led by a cursor in that corner, but the name of the test claims more than that.

The gap matters because the fault it guards against need not be symmetrical. Suppose a change lets a cursor above the face pull the pupils up, while a cursor below is still ignored. With the cursor at (60, 560), the left pupil is still black at canvas (37, 40) and the white is still white at (18, 40), so the test passes. With the cursor at (740, 60), the eyes are wrong and no test here plays that frame.

The direct remedy is to play the same frame with the cursor at (60, 60), (740, 60) and (740, 560), and to require the same eyes as with the cursor at (60, 560). The bottom-left play is the right reference, because the existing test already pins its pupils and whites to absolute positions. The new case therefore needs no second set of coordinates; it only has to show that the cursor makes no difference.

A setup function could already move the cursor, since it runs after cursor_x and cursor_y are assigned. I prefer an explicit argument to ScreenOf, with the bottom-left corner as its default. The stroke and the cursor are independent inputs here, and hiding one inside the other would mean a separate lambda for every corner. With the default, the stage 10 call keeps compiling and keeps its cursor at (60, 560).

The stroke itself, from (100, 500) to (140, 500), is written inside the stage 14 test as a lambda. Both tests must replay exactly the same stroke, otherwise comparing their eyes means nothing. I move those four assignments into a named function that both tests pass as setup, and the values do not change.

For the comparison I take only the strip of the face canvas that holds the eyes, x 5 to 85 and y 20 to 55. With the canvas at (395, 255) on the screen, that is x 400 to 480 and y 275 to 310. All four cursor positions are far from that area, so the cursor picture should not enter it. Comparing whole screens would fail at once, because the cursor is drawn somewhere else in each play.

I leave the mouth out of the comparison on purpose. It lies at rows 67 and 68, below the strip, and the existing test checks both its ends for the bottom-left cursor. What the test name promises concerns the gaze, and whether the stage ties the mouth to the cursor in any way would still have to be checked before making a claim about it. The strip covers whites as well as pupils, so an eye lowered or raised by the cursor also shows up as a difference.

Each pixel pair goes through Near, which allows 2 steps per channel, so a blend rounded differently does not cause a failure. The comparison stops at the first pixel that differs and gives its canvas position, and the test adds the name of the corner. One clear message is more useful than thousands of failures from a shifted pupil. The harness uses a fixed seed and virtual time, so a blink should probably fall on the same frame in all four plays.

Two checks in the existing test are also thinner than their comments. The comment places the pupils at x 19 to 38 and 59 to 78, but black is checked only near the right edges, at 37 and 77. A pupil much narrower than 20 pixels would pass as long as it reached those points. Checking 20 and 60 as well, one pixel inside each left edge, pins the width at row 40.

The other thin check is the vacated place, where only pixel (365, 300) must be black. A remnant at (380, 300) passes today. I count every pixel that is not black from x 355 to 392 and y 255 to 344, so that remnant gives a count of 1 and fails. The strip still contains (365, 300), so the old check is kept within the wider one. It stops two pixels short of the face's new left edge at 395, so that edge blending cannot disturb it.

The cost is four more plays of a short run, on the server that the fixture already starts once per test program. The new test plays the reference frame itself instead of reusing a screen from the other test, so either test can run alone or in any order. If a play never reaches the frame, ScreenOfFrame returns nullptr, and the assertion on the screen stops the test and names the corner before any pixel is read.

@@ -17,19 +17,50 @@
 constexpr RGB kBlack{0, 0, 0};
 constexpr RGB kGrey{180, 180, 180};
 
+// Where the cursor rests while a frame is played.
+struct CursorSpot {
+  const char* name;
+  int x, y;
+};
+constexpr CursorSpot kBottomLeft{"bottom left", 60, 560};
+constexpr CursorSpot kOtherCorners[] = {
+    {"top left", 60, 60}, {"top right", 740, 60}, {"bottom right", 740, 560}};
+
+// What stage 13 hands over after a level stroke to the right.
+void LeaveStrokeToTheRight() {
+  g.scene_var_3 = 100;  // where stage 13's stroke began
+  g.scene_var_4 = 500;
+  g.scene_var_5 = 140;  // and where it went: 40 pixels to the right
+  g.scene_var_6 = 500;
+}
+
 class ActTwoPixels : public PixelPlayTest {
  protected:
   // Plays `stage` from its first frame, as `setup` leaves the game, and returns the screen of the
-  // frame drawn with stage_frame `f`. The cursor rests in the bottom-left corner.
-  std::shared_ptr<TPixmap> ScreenOf(int stage, int f, std::function<void()> setup = {}) {
-    return ScreenOfFrame(server(), stage, f, 600, [stage, setup] {
+  // frame drawn with stage_frame `f`. The cursor rests at `cursor`.
+  std::shared_ptr<TPixmap> ScreenOf(int stage, int f, std::function<void()> setup = {},
+                                    CursorSpot cursor = kBottomLeft) {
+    return ScreenOfFrame(server(), stage, f, 600, [stage, setup, cursor] {
       g.stage = stage;
-      g.cursor_x = 60;
-      g.cursor_y = 560;
+      g.cursor_x = cursor.x;
+      g.cursor_y = cursor.y;
       if (setup) setup();
     });
   }
 };
+
+// Compares the strip of the face canvas that holds both eyes, the canvas lying at (left, top) on
+// both screens; a failure tells the first pixel that differs.
+::testing::AssertionResult SameEyes(const TPixmap& actual, const TPixmap& expected, int left,
+                                    int top) {
+  for (int y = 20; y <= 55; ++y) {
+    for (int x = 5; x <= 85; ++x) {
+      auto same = Near(PixelAt(actual, left + x, top + y), PixelAt(expected, left + x, top + y));
+      if (!same) return same << " at canvas (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,18 +106,15 @@
 // Frame 20 of the face copying a stroke to the right: it has travelled 40 pixels and looks the way
 // it goes, although the cursor lies down to its left.
 TEST_F(ActTwoPixels, Stage14FaceLooksWhereItTravelsNotAtTheCursor) {
-  auto screen = ScreenOf(14, 20, [] {
-    g.scene_var_3 = 100;  // where stage 13's stroke began
-    g.scene_var_4 = 500;
-    g.scene_var_5 = 140;  // and where it went: 40 pixels to the right
-    g.scene_var_6 = 500;
-  });
+  auto screen = ScreenOf(14, 20, LeaveStrokeToTheRight);
   ASSERT_TRUE(screen);
   constexpr int kLeft = 395, kTop = 255;  // the face centred on (440, 300)
   auto at = [&](int x, int y) { return PixelAt(*screen, kLeft + x, kTop + y); };
   // Pupils pushed 4 to the right and level (x 19..38 and 59..78, y 30..49) in unlowered whites.
   EXPECT_TRUE(Near(at(37, 40), kBlack)) << "left pupil, right edge";
   EXPECT_TRUE(Near(at(77, 40), kBlack)) << "right pupil, right edge";
+  EXPECT_TRUE(Near(at(20, 40), kBlack)) << "left pupil, left edge";
+  EXPECT_TRUE(Near(at(60, 40), kBlack)) << "right pupil, left edge";
   EXPECT_TRUE(Near(at(18, 40), kWhite)) << "left eye white, just left of the pupil";
   EXPECT_TRUE(Near(at(58, 40), kWhite)) << "right eye white, just left of the pupil";
   EXPECT_TRUE(Near(at(12, 40), kWhite)) << "left eye white where a cursor-led pupil would be";
@@ -94,5 +122,22 @@
   // The slanting mouth from (33, 68) to (63, 67), and the face's old place left empty.
   EXPECT_TRUE(Near(at(34, 68), kBlack)) << "mouth, left end";
   EXPECT_TRUE(Near(at(62, 67), kBlack)) << "mouth, right end";
-  EXPECT_TRUE(Near(PixelAt(*screen, 365, 300), kBlack)) << "where the face started";
+  int left_over = 0;
+  for (int y = kTop; y < kTop + 90; ++y) {
+    for (int x = 355; x < kLeft - 2; ++x) {
+      if (!Near(PixelAt(*screen, x, y), kBlack)) ++left_over;
+    }
+  }
+  EXPECT_EQ(left_over, 0) << "pixels not black where the face started";
 }
+
+// The same frame with the cursor in each of the other corners: the eyes do not change.
+TEST_F(ActTwoPixels, Stage14FaceKeepsItsGazeWhicheverCornerTheCursorRestsIn) {
+  auto expected = ScreenOf(14, 20, LeaveStrokeToTheRight);
+  ASSERT_TRUE(expected);
+  for (const CursorSpot& corner : kOtherCorners) {
+    auto screen = ScreenOf(14, 20, LeaveStrokeToTheRight, corner);
+    ASSERT_TRUE(screen) << "cursor " << corner.name;
+    EXPECT_TRUE(SameEyes(*screen, *expected, 395, 255)) << "cursor " << corner.name;
+  }
+}
